When a file name is refused with error 64 (bad file name), the report gives the number's message and the subject, but never the cause. A misplaced colon, a wildcard, an overlong part, an ambiguous name and a device name all look alike, and a refused new name in a rename may not even be the name reported. Each error 64 raised by the disk rules should also tell the user what to change, through the hint that DiskError already carries. What is refused, the error numbers and the subjects must stay as they are.

The disk rules raise `DiskError` with `err::bad_file_name`, number 64, at eight places, and each of them passes only the number and a subject. `DiskError` also takes a third argument, `hint`, which its declaration describes as what the user can do about the error, shown in the report beneath the number's message. None of the eight places supplies it, so the hint is always empty for a refused name.

That matters more for 64 than for a number with a single meaning. The same number covers a NUL character, a colon in the wrong place, a part too long for the host, a wildcard where one file is wanted, an ambiguous name and a device name. The code knows exactly which condition failed at the moment it throws, and then discards that knowledge. The remedies differ in each case, so the user is left guessing.

Rename makes it worse. `check_new_name` judges the new name but reports whatever subject it is given, and `plan_rename` has a single `subject` parameter for both names. In the rename service that subject is probably the old name, since the source is checked with it while the target is checked with its own text. A report could then show a perfectly good name as the bad one. Changing the subject would alter what callers get today, so I leave it alone and make the hints in `check_new_name` say "the new name" wherever they concern it.

I want one small function, `refuse_name`, which takes the subject and the hint and always throws 64. Passing a third argument at every throw would work equally well today, but the constructor's default lets the next refusal forget the hint silently. With a required parameter, the omission does not compile. The function belongs in the anonymous namespace, because no other file needs it, and it is `[[noreturn]]` so that the compiler and the reader both know that control does not continue past a call.

Several conditions are currently joined with `||`, and a joined condition cannot say which part was true. In `require_one_file` I therefore test the directory wildcard, the wildcard in `name.last`, the empty last part and the final `.` or `..` separately. Together they refuse exactly what the joined condition refuses, and the subject is the same. If two conditions hold, as in `A*\B*`, the directory part is reported first, which is also the first thing to correct when reading from the left.

The colon test has two distinct causes as well. For `C:D:X` the prefix `C:` is accepted and `name.drive` is set, so the remaining colon is an extra one, and the advice is to leave out every colon but the one after the drive letter. For `AB:X` no drive is recognised and `name.drive` is still 0, so the advice is that a colon goes only after a single drive letter that starts the name. Today both inputs raise 64 with the typed text and an empty hint.

The length check compares the UTF-8 size of a part with `max_host_component`, which is 255. A user who types 100 box-drawing characters gets a refusal at 300 bytes and has no reason to suspect that bytes are being counted. The new hint gives both figures: the part takes 300 bytes and has to shrink to 255 or fewer. When the converted size differs from the typed size, it also explains that accented letters and drawing characters take two or three bytes each. For 300 plain letters `A` that sentence would only distract, so it is left out.

In `pick_entry` the two halves of the condition need opposite advice. If no candidate matches exactly, as when `data` is typed and both `Data` and `DATA` exist, typing the exact case of the one meant resolves it. If two candidates match exactly, because the long name of one is the short name of the other, typing the same name again cannot help, and the user has to use the entry's other name. I split the condition accordingly and keep the existing comment about the two exact matches beside the second half, which it describes.

The first of those hints includes the number of candidates, which is simply `candidates.size()`. I do not list the candidates themselves. Their names are in UTF-8 according to `VolumeEntry`, while typed names are in code page 437, and how the report encodes a hint still has to be checked. Keeping hints in plain ASCII avoids that question entirely.

Two hints do quote text, and both are safe under that rule. The loop in `check_new_name` can name the offending character, because it is one of `"`, `<`, `>` or `|`. The device test can name the device, because by then `kept` equals one of the reserved names apart from case. A control character is only described, since printing it into a report would be unhelpful at best.

The device case deserves an additional sentence. Trailing dots and blanks are trimmed into `kept` before the comparison, so a new name of `NUL. ` is refused although it does not look like `NUL`. Under the present lines that gives 64 with an empty hint. Under the new ones the hint says that DOS keeps NUL for a device and asks for another new name, and then adds that dots and blanks at the end do not count. For a plain `NUL` nothing is trimmed, so the last sentence does not appear.

Splitting the character test in the loop does not change which names are refused. The loop still stops at the first character that is either a control character or one of the four forbidden ones, and the cast to `unsigned char` remains on the control character comparison, so UTF-8 bytes from 0x80 up still pass. A name with two different forbidden characters gets a hint about the first one only, which is enough to move forward.

Callers are affected in one way: the exception for 64 now carries a hint that is not empty. Handlers look only at the number, as the `DiskError` declaration says, so their choices do not move. Program lookup also calls `pick_entry`, so an ambiguous program name gains the same advice, which fits because the cause is the same. Any check elsewhere that compares a whole printed report for a 64 would notice the added text, and that is the intended difference.

A test should pin the number, the subject and a distinguishing part of the hint for each cause. The pairs are the most valuable: `C:D:X` against `AB:X`, 100 box-drawing characters against 300 letters, no exact match against two exact matches, and `NUL. ` against `NUL`. A part of exactly 255 bytes should still be accepted, because the comparison stays strictly greater than 255. `COM0` should still pass `check_new_name`, which shows that the hints have not widened what counts as a device.

@@ -24,18 +24,36 @@
     return c == '\\' || c == '/';
 }
 
+// Every 64 is raised here. That number has many causes which the subject does not tell apart, so a
+// hint, which no caller can leave out, says what to change. plan_rename has one subject for both
+// names, so a hint about the new name says that it is the new one. Hints are plain ASCII: typed
+// names are in code page 437 and stored ones in UTF-8, so text is quoted only where it is known
+// to be ASCII.
+[[noreturn]] void refuse_name(const std::string& subject, std::string hint) {
+    throw DiskError(err::bad_file_name, subject, std::move(hint));
+}
+
 // The length is taken after conversion to UTF-8, where one code page 437 byte can become three:
 // 100 box-drawing characters make 300 bytes and are refused.
 void check_component(std::string_view part, std::string_view typed) {
-    if (cp437_to_utf8(part).size() > max_host_component)
-        throw DiskError(err::bad_file_name, std::string(typed));
+    const std::size_t size = cp437_to_utf8(part).size();
+    if (size > max_host_component) {
+        std::string hint = "A part of the name takes " + std::to_string(size) +
+                           " bytes. Shorten it to " + std::to_string(max_host_component) +
+                           " or fewer.";
+        // Said only where the bytes are more than the characters typed.
+        if (size != part.size())
+            hint += " Accented letters and drawing characters take two or three bytes each.";
+        refuse_name(std::string(typed), std::move(hint));
+    }
 }
 
 }  // namespace
 
 TypedName parse_typed_name(std::string_view typed) {
     const std::string subject(typed);
-    if (typed.find('\0') != std::string_view::npos) throw DiskError(err::bad_file_name, subject);
+    if (typed.find('\0') != std::string_view::npos)
+        refuse_name(subject, "Leave the NUL character out of the name.");
     TypedName name;
     std::string_view rest = typed;
     // Either case of the letter is taken: `b` folds to 98, and 98 - 32 is 66, `B`.
@@ -46,7 +64,11 @@
     }
     // The drive prefix is already removed, so a colon still here is misplaced, as in `AB:X` or
     // `C:D:X`.
-    if (rest.find(':') != std::string_view::npos) throw DiskError(err::bad_file_name, subject);
+    if (rest.find(':') != std::string_view::npos) {
+        if (name.drive != 0)
+            refuse_name(subject, "Leave out every colon but the one after the drive letter.");
+        refuse_name(subject, "Use a colon only after a single drive letter that starts the name.");
+    }
     // Each pass takes one component, and the one with no separator after it ends the loop.
     // `B:..\DATA\REPORT.WKS` gives drive B, dirs {DATA} and last `REPORT.WKS`; `DATA\` gives an
     // empty last.
@@ -76,9 +98,17 @@
 // Parsing leaves a final `.` or `..` in last without applying it, which is why both are refused
 // here.
 void require_one_file(const TypedName& name, const std::string& subject) {
-    if (name.wildcard_on_the_way || has_wildcard(name.last) || name.last.empty() ||
-        name.last == "." || name.last == "..")
-        throw DiskError(err::bad_file_name, subject);
+    // Tested from left to right, so that the hint is about the first part to correct. The hints
+    // speak of a name, not of a file, because a rename may name a directory.
+    if (name.wildcard_on_the_way)
+        refuse_name(subject, "Spell out the directories: * and ? are not allowed in them.");
+    if (has_wildcard(name.last))
+        refuse_name(subject, "Spell out the last part of the name: * and ? are not allowed here.");
+    // A drive alone, a separator at the end, or nothing typed at all.
+    if (name.last.empty())
+        refuse_name(subject, "The last part of the name is empty. Type a name there.");
+    if (name.last == "." || name.last == "..")
+        refuse_name(subject, "Replace the . or .. at the end with a name.");
 }
 
 Drive drive_of(const DriveTable& drives, const TypedName& name, const std::string& subject) {
@@ -107,11 +137,17 @@
     if (candidates.size() == 1) return std::move(candidates.front());
     const auto exact = [&](const VolumeEntry& e) { return e.name == name || e.short_name == name; };
     const auto first = std::find_if(candidates.begin(), candidates.end(), exact);
+    if (first == candidates.end())
+        refuse_name(subject, std::to_string(candidates.size()) +
+                                 " entries answer to the same name. Type it in the exact case of "
+                                 "the one meant.");
     // Two exact matches can occur when the long name of one entry is the short name of another;
-    // neither is then preferred.
-    if (first == candidates.end() ||
-        std::find_if(first + 1, candidates.end(), exact) != candidates.end())
-        throw DiskError(err::bad_file_name, subject);
+    // neither is then preferred. Typing the same name again cannot help, so the hint asks for the
+    // other one.
+    if (std::find_if(first + 1, candidates.end(), exact) != candidates.end())
+        refuse_name(subject,
+                    "Two entries have exactly the same name, one as its long name and one as its "
+                    "short name. Type the other name of the one meant.");
     return std::move(*first);
 }
 
@@ -175,17 +211,20 @@
 void check_new_name(std::string_view name, const std::string& subject) {
     // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as negative
     // and refuse them as control characters.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("\"<>|").find(c) != std::string_view::npos)
-            throw DiskError(err::bad_file_name, subject);
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            refuse_name(subject, "Leave control characters out of the new name.");
+        if (std::string_view("\"<>|").find(c) != std::string_view::npos)
+            refuse_name(subject, std::string("Leave ") + c + " out of the new name.");
+    }
     // Trailing dots and blanks are dropped from a name, as DOS did.
     std::string_view kept = name;
     // Trimming comes before the device test so that `NUL. ` is recognised as `NUL`. Only the local
     // view shrinks; the caller's string keeps its ending.
     while (!kept.empty() && (kept.back() == '.' || kept.back() == ' '))
         kept.remove_suffix(1);
-    if (kept.empty()) throw DiskError(err::bad_file_name, subject);
+    if (kept.empty())
+        refuse_name(subject, "Use more than dots and blanks in the new name.");
     static constexpr std::array<std::string_view, 4> devices = {"con", "prn", "aux", "nul"};
     // The length test comes first and guards kept[3]. `COM1` to `COM9` are caught, while `COM0`
     // and the five-character `COM10` are not.
@@ -193,8 +232,14 @@
                           (equal_ignoring_case(kept.substr(0, 3), "com") ||
                            equal_ignoring_case(kept.substr(0, 3), "lpt"));
     if (numbered || std::any_of(devices.begin(), devices.end(),
-                                [&](std::string_view d) { return equal_ignoring_case(kept, d); }))
-        throw DiskError(err::bad_file_name, subject);
+                                [&](std::string_view d) { return equal_ignoring_case(kept, d); })) {
+        // `kept` is a device's name here, so it is ASCII and can be quoted.
+        std::string hint =
+            "DOS keeps " + std::string(kept) + " for a device. Choose another new name.";
+        // `NUL. ` does not look like `NUL`, so the trimming is explained where it mattered.
+        if (kept.size() != name.size()) hint += " Dots and blanks at the end do not count.";
+        refuse_name(subject, std::move(hint));
+    }
 }
 
 RenamePlan plan_rename(Volume& volume, const TypedName& from, const TypedName& to,
